The synthetic target tracker benchmarks count a target as recognised as soon as the tracker calls it visible, even if it was matched to the wrong points. Their point sets also contain all markers of all targets in every frame, so they say nothing about partly covered targets or about tracked targets that are out of view. Please have them report how often a match really uses the target's own markers and how often it does not, and cover both situations, searched and continued. Existing benchmark names, point sets and the recognised figure must keep their meaning; checking matches must not count as benchmark time.

The synthetic runs produce two results: the step time as a percentage of the 120 fps period, and the recognised counter. That counter adds one for each target for which tracker.IsVisible(t) is true and divides by steps times targets. Nothing compares the match with the points the target was made from. A change to the recognition code that makes it faster by accepting worse matches would therefore look like a pure gain here.

The information for a real check already exists when a frame is made. MakeFrame walks the targets and their markers in order and gives each point its id, so it knows which target and marker each id stands for. It then returns only the point list, and that knowledge is lost. The first step is to keep it: a frame becomes its points plus a map from point id to the pair of target and marker. Spurious points get no entry, because no target may claim them.

The tracker side of the comparison is available too. TargetTracker exposes Targets(), and each TargetState holds idMap, documented as measured point id to model point from the last frame in which the target was recognised. For a target that is visible now, that is the current frame. So a match is right when idMap is not empty and every entry leads to this target and this model point in the frame's map.

Comparing the reported pose with the pose in the scene is the obvious alternative, and I decide against it. The reported pose is filtered, and the targets move 1 mm per frame, so a pose error would mix filter lag with recognition errors and would need a threshold to separate them. The frames are also replayed in a loop of 64, so the targets jump back when the loop restarts. Ids give an exact answer without a tolerance.

Take target 0 with kept ids, whose markers have ids 0 to 4. If the tracker reports it visible but maps id 1 to model point 2 and id 2 to model point 1, the present code adds one to recognised and shows nothing unusual. With the comparison, recognised still gets its one, because the target was reported, but the frame counts as misassigned and not as correct. If the map is 0 to 0, 1 to 1 and so on, the frame counts as recognised and correct.

The second gap is the point sets themselves. Every frame contains all five markers of every target, which is the easiest input the tracker can get. A covered marker leaves fewer distances to vote with, and that is where a wrong match becomes more likely. I hide one marker per target, chosen as (t + frame / kHiddenFrames) % kTargetMarkers with 8 frames per marker. Target 0 lacks marker 0 in frames 0 to 7 and marker 1 from frame 8 on, while target 3 lacks marker 4 in frame 8. With 10 targets a frame then has 40 marker points and 10 spurious ones, instead of 50 and 10.

The change of the hidden marker matters for the continued run. At that moment one marker known from the previous frame disappears and another returns whose id was not in that frame, so only three ids carry over. A marker hidden for the whole run would never exercise this. Since 64 frames hold eight such periods, the restart of the loop also changes the hidden marker: from (t + 7) % 5 to t % 5.

The tracker's default for the number of model points to match is 5, and a target with a hidden marker shows only 4. For these runs I call SetModelpointsToMatch with kTargetMarkers - 1, which is 4, the smallest value the setter accepts. Runs with complete targets keep the default, so their work does not change. The hidden runs thus differ from the complete ones in the setting as well as in the points, and a comparison of their times has to take that into account. I stop at one hidden marker, because two would leave three points, below what this setting accepts.

The third situation is a model that is active while its target is out of view. Such a target can never be continued, so the tracker probably searches for it in every frame, even when all the others are continued. It is also the plainest test for false matches, since any match for it is wrong. The last targets of the scene are the absent ones, and their number is the second benchmark argument. With (10, 2), targets 8 and 9 have no points and ids 40 to 49 do not occur.

The denominators need care here. Recognised and correct are shares of the targets in view, so finding all eight targets in every frame gives 1 and not 0.8. Misassigned is a share of all tracked targets, because an absent one can be matched wrongly too: if target 8 is matched to spurious points in every frame, misassigned is 0.1 and recognised is unaffected. Without absent targets the number in view equals targets, so recognised is the same quotient as today.

The existing point sets must not shift, because older figures are compared with them. For a complete scene MakeFrame draws the noise in the same order and hands out the same ids as now. For a marker that is left out I still draw its noise and spend its id before skipping it. The remaining points in the hidden and absent runs are therefore exactly those of the complete frame, and the difference between two runs comes from the missing markers and the matching setting alone.

Walking the id maps costs more than the present loop over IsVisible. The step itself is timed with steady_clock around tracker.Step, so percentOf120fpsPeriod is not affected, but the benchmark library's own time covers the whole loop body. I put the comparison between PauseTiming and ResumeTiming. As a small side effect, the library's time for the existing runs no longer includes the visibility loop, although the two timer calls probably leave a little overhead of their own.

The literal 5 appears in MakeScene as the marker count, the edge matrix size and the row stride, and 25 as its square. Both the choice of the hidden marker and the reduced matching setting depend on that count, so one named constant replaces the literals. The new benchmarks carry Hidden or Absent right after BM_Step, so a filter written for BM_StepSearch or BM_StepContinued does not select them by accident.

These programs have no assertions, so the counters are what to check. In every run correct may not exceed recognised, and without absent targets correct and misassigned must add up to recognised. The comparison also assumes that InitModels keeps the order of the given list, which the present use of IsVisible(t) does not depend on as strictly. That still has to be confirmed: a different order would show at once, as misassigned close to recognised in the complete runs. I set no expected values for the hidden runs, since they are measurements of the tracker.

@@ -1,7 +1,9 @@
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -18,19 +20,29 @@
 // and the share of target-frames recognised:
 // - BM_Step*: recognition plus filtering on synthetic point sets, 3 to 50
 //   targets of 5 markers in a 2 m wide volume, 0.2 mm marker noise, 10
-//   spurious points;
+//   spurious points; "Hidden": one marker of every target is missing, another
+//   one every 8 frames; "Absent": (targets, absent), the last `absent` targets
+//   are tracked but never in view;
 // - BM_DetectorStep*: the whole step (detector, recognition, filters) on
 //   recorded frames of the simulated rig, 4 cameras, (markers, targets) with
 //   targets of six markers and the other markers loose; recognitionPercent
 //   is the step without the detector.
 // "Search": nothing is continued, every target is searched from scratch;
 // "Continued": the targets of the previous frame are continued.
+// BM_Step* know which marker each point is and compare the matches with it:
+// recognised and correct are shares of the target-frames in view (correct: every
+// matched point is the target's own marker), misassigned is the share of all
+// target-frames in which a target was reported on points that are not its own.
 // hostStealPercent (BM_DetectorStep*) is the processor time the hypervisor took meanwhile
 // (bench/HostSteal.h): a multi-threaded step taken above a few percent measures the host.
 
 namespace {
 
 constexpr double kFramePeriod = 1.0 / 120.0;
+// Markers of each target in the synthetic point sets.
+constexpr int kTargetMarkers = 5;
+// Frames a marker stays hidden before the next one of its target is.
+constexpr int kHiddenFrames = 8;
 
 struct Scene {
     std::vector<Kestrix::StoredModel> models;
@@ -48,7 +60,7 @@
     Scene scene;
     for (int t = 0; t < targets; ++t) {
         std::vector<Vec3f> shape;
-        while (shape.size() < 5) {
+        while (static_cast<int>(shape.size()) < kTargetMarkers) {
             const Vec3f p(box(rng), box(rng), box(rng));
             bool apart = true;
             for (const Vec3f& q : shape)
@@ -59,13 +71,13 @@
         Kestrix::StoredModel model;
         model.name = "target" + std::to_string(t);
         model.status = true;
-        model.edgeMatrix.size = 5;
-        model.edgeMatrix.flat.assign(25, -1.0f);
-        for (int j = 0; j < 5; ++j) {
+        model.edgeMatrix.size = kTargetMarkers;
+        model.edgeMatrix.flat.assign(kTargetMarkers * kTargetMarkers, -1.0f);
+        for (int j = 0; j < kTargetMarkers; ++j) {
             model.points.push_back({shape[j].x(), shape[j].y(), shape[j].z(), 1.0f});
-            for (int k = 0; k < 5; ++k)
+            for (int k = 0; k < kTargetMarkers; ++k)
                 if (j != k)
-                    model.edgeMatrix.flat[k * 5 + j] = (shape[j] - shape[k]).norm();
+                    model.edgeMatrix.flat[k * kTargetMarkers + j] = (shape[j] - shape[k]).norm();
         }
         scene.models.push_back(model);
         scene.shapes.push_back(shape);
@@ -86,23 +98,48 @@
     return scene;
 }
 
-// Frame f: every target moved 1 mm along x per frame, noise added; ids stay
-// the same when `keepIds`, else every point gets a new id.
-std::vector<Point3D> MakeFrame(const Scene& scene, int frame, bool keepIds, std::mt19937& rng)
+// How the frames of a synthetic run are made from its scene.
+struct Scenario {
+    // Ids stay the same from frame to frame; else every point gets a new id.
+    bool keepIds = false;
+    // One marker of every target is missing, each for kHiddenFrames frames in turn.
+    bool hideMarker = false;
+    // So many targets, the last of the scene, are tracked but never in view.
+    int absentTargets = 0;
+};
+
+struct SyntheticFrame {
+    std::vector<Point3D> points;
+    // Point id -> (target, marker) the point was made from; none for a spurious point.
+    std::map<int, std::pair<int, int>> origins;
+};
+
+// Frame f: every target moved 1 mm along x per frame, noise added, without the
+// markers that the scenario leaves out.
+SyntheticFrame MakeFrame(const Scene& scene, int frame, const Scenario& scenario, std::mt19937& rng)
 {
     std::normal_distribution<float> noise(0.0f, 0.0002f);
-    std::vector<Point3D> points;
-    const int idBase = keepIds ? 0 : frame * 1000;
-    int id = idBase;
-    for (std::size_t t = 0; t < scene.shapes.size(); ++t) {
+    SyntheticFrame result;
+    std::vector<Point3D>& points = result.points;
+    const int targets = static_cast<int>(scene.shapes.size());
+    const int inView = targets - scenario.absentTargets;
+    int id = scenario.keepIds ? 0 : frame * 1000;
+    for (int t = 0; t < targets; ++t) {
         PoseMatrix pose = scene.poses[t];
         pose[3] += 0.001f * static_cast<float>(frame % 100);
-        for (const Vec3f& p : scene.shapes[t]) {
-            const Vec3f q = TransformPoint(pose, p) + Vec3f(noise(rng), noise(rng), noise(rng));
+        const int hidden = scenario.hideMarker ? (t + frame / kHiddenFrames) % kTargetMarkers : -1;
+        for (int m = 0; m < kTargetMarkers; ++m) {
+            // A marker left out still uses up its noise and its id, so that the
+            // remaining points are those of the complete frame.
+            const Vec3f q = TransformPoint(pose, scene.shapes[t][m]) + Vec3f(noise(rng), noise(rng), noise(rng));
+            const int pointId = id++;
+            if (t >= inView || m == hidden)
+                continue;
             Point3D point;
             point.position = {q.x(), q.y(), q.z(), 1.0f};
-            point.id = id++;
+            point.id = pointId;
             points.push_back(point);
+            result.origins[pointId] = {t, m};
         }
     }
     for (const Vec3f& s : scene.spurious) {
@@ -111,52 +148,151 @@
         point.id = id++;
         points.push_back(point);
     }
-    return points;
-}
-
-void RunSteps(benchmark::State& state, bool keepIds)
+    return result;
+}
+
+// Counts the targets reported per frame and whether they sit on their own markers.
+class RecognitionScore {
+public:
+    RecognitionScore(int targetCount, int absentTargets) : targets(targetCount), inView(targetCount - absentTargets) {}
+
+    // The tracker's last step ran on `frame`.
+    void Add(const TargetTracker& tracker, const SyntheticFrame& frame)
+    {
+        ++steps;
+        for (int t = 0; t < targets; ++t) {
+            if (!tracker.IsVisible(t))
+                continue;
+            if (t < inView)
+                ++recognised;
+            // An absent target has no markers in the frame: any match of it is wrong.
+            if (OnOwnMarkers(tracker.Targets()[t].idMap, t, frame))
+                ++correct;
+            else
+                ++misassigned;
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["recognised"] = Share(recognised, inView);
+        state.counters["correct"] = Share(correct, inView);
+        state.counters["misassigned"] = Share(misassigned, targets);
+    }
+
+private:
+    static bool OnOwnMarkers(const std::map<int, int>& idMap, int target, const SyntheticFrame& frame)
+    {
+        for (const auto& [id, modelPoint] : idMap) {
+            const auto origin = frame.origins.find(id);
+            if (origin == frame.origins.end() || origin->second != std::make_pair(target, modelPoint))
+                return false;
+        }
+        return !idMap.empty();
+    }
+
+    double Share(int count, int perStep) const
+    {
+        const double all = static_cast<double>(steps) * perStep;
+        return all > 0.0 ? count / all : 0.0;
+    }
+
+    int targets;
+    int inView;
+    int steps = 0;
+    int recognised = 0;
+    int correct = 0;
+    int misassigned = 0;
+};
+
+void RunSteps(benchmark::State& state, const Scenario& scenario)
 {
     const int targets = static_cast<int>(state.range(0));
     const Scene scene = MakeScene(targets);
     std::mt19937 rng(5);
     constexpr int kFrames = 64;
-    std::vector<std::vector<Point3D>> frames;
+    std::vector<SyntheticFrame> frames;
     for (int f = 0; f < kFrames; ++f)
-        frames.push_back(MakeFrame(scene, f, keepIds, rng));
+        frames.push_back(MakeFrame(scene, f, scenario, rng));
 
     TargetTracker tracker;
     tracker.InitModels(scene.models);
+    // With a marker hidden, a target shows one point less than the default asks for.
+    if (scenario.hideMarker)
+        tracker.SetModelpointsToMatch(kTargetMarkers - 1);
     tracker.SetFrameRate(120.0);
     double time = 100.0;
     int frame = 0;
-    int recognised = 0;
+    RecognitionScore score(targets, scenario.absentTargets);
     int steps = 0;
     double seconds = 0.0;
     for (auto _ : state) {
-        std::vector<Point3D>& points = frames[frame];
+        SyntheticFrame& current = frames[frame];
         const auto start = std::chrono::steady_clock::now();
-        tracker.Step(points, time, time);
+        tracker.Step(current.points, time, time);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        for (int t = 0; t < targets; ++t)
-            recognised += tracker.IsVisible(t) ? 1 : 0;
+        // Comparing the matches is no part of the step.
+        state.PauseTiming();
+        score.Add(tracker, current);
+        state.ResumeTiming();
         ++steps;
         frame = (frame + 1) % kFrames;
         time += kFramePeriod;
     }
     state.counters["percentOf120fpsPeriod"] = steps > 0 ? seconds / steps / kFramePeriod * 100.0 : 0.0;
-    state.counters["recognised"] = steps > 0 ? static_cast<double>(recognised) / (static_cast<double>(steps) * targets) : 0.0;
+    score.Report(state);
 }
 
 // Nothing continues: every frame searches all targets from scratch.
 void BM_StepSearch(benchmark::State& state)
 {
-    RunSteps(state, false);
+    RunSteps(state, Scenario());
 }
 
 // Ids kept from frame to frame: every target is continued.
 void BM_StepContinued(benchmark::State& state)
 {
-    RunSteps(state, true);
+    Scenario scenario;
+    scenario.keepIds = true;
+    RunSteps(state, scenario);
+}
+
+// One marker of every target hidden, searched from scratch or continued.
+void RunHiddenSteps(benchmark::State& state, bool keepIds)
+{
+    Scenario scenario;
+    scenario.keepIds = keepIds;
+    scenario.hideMarker = true;
+    RunSteps(state, scenario);
+}
+
+void BM_StepHiddenSearch(benchmark::State& state)
+{
+    RunHiddenSteps(state, false);
+}
+
+void BM_StepHiddenContinued(benchmark::State& state)
+{
+    RunHiddenSteps(state, true);
+}
+
+// Some of the tracked targets out of view, the others searched or continued.
+void RunAbsentSteps(benchmark::State& state, bool keepIds)
+{
+    Scenario scenario;
+    scenario.keepIds = keepIds;
+    scenario.absentTargets = static_cast<int>(state.range(1));
+    RunSteps(state, scenario);
+}
+
+void BM_StepAbsentSearch(benchmark::State& state)
+{
+    RunAbsentSteps(state, false);
+}
+
+void BM_StepAbsentContinued(benchmark::State& state)
+{
+    RunAbsentSteps(state, true);
 }
 
 // The whole step on the replayed rig: `markers` markers of which `targets`
@@ -230,6 +366,11 @@
 
 BENCHMARK(BM_StepSearch)->Arg(3)->Arg(10)->Arg(20)->Arg(50);
 BENCHMARK(BM_StepContinued)->Arg(3)->Arg(10)->Arg(20)->Arg(50);
+BENCHMARK(BM_StepHiddenSearch)->Arg(3)->Arg(10)->Arg(20)->Arg(50);
+BENCHMARK(BM_StepHiddenContinued)->Arg(3)->Arg(10)->Arg(20)->Arg(50);
+// (targets, absent)
+BENCHMARK(BM_StepAbsentSearch)->Args({10, 2})->Args({20, 4})->Args({50, 10});
+BENCHMARK(BM_StepAbsentContinued)->Args({10, 2})->Args({20, 4})->Args({50, 10});
 // (markers, targets)
 BENCHMARK(BM_DetectorStepSearch)->Args({60, 10})->Args({240, 20})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DetectorStepContinued)
